The rule for which answers a wizard page shows, and which criterion belongs to each, is spread over three places. Collecting the checked answers and counting the matches per answer each split the criteria and look them up by position on their own, and both build a whole page of Windows-1251 captions only to read positions from it. If one place changes without the others, the counts beside the answers stop describing what choosing them does. Please state the rule once, along with the test for a check box page. Pages, criteria lists and counts must stay exactly as they are.

The pairing between a shown answer and its criterion is worked out twice today. ChosenCriteria splits PageQuestion(page).criteria, calls WizardPageOf(page).answers, and reads common::At(criteria, answers[i].index) for each checked answer. AnswerCounts does the same split, the same call and the same At look-up to fill extras. The filter that decides which answers are shown at all is in a third place, the loop of WizardPageOf, which skips empty captions and shows nothing when the first caption is empty.

The two look-ups have to agree. The wizard panel calls CollectAnswers with the chosen answers when a page is left and AnswerCounts with them to show numbers beside the answers. A count is only honest if extras[i] is the criterion that checked[i] adds to the list. At present that holds because two pieces of code happen to do the same thing, and the comments in both have to explain the index mapping separately.

There is also needless work. Both functions go through WizardPageOf only to learn the positions, but WizardPageOf converts the question and every shown caption with Cp1251FromUtf8. Those strings are thrown away at once. On a page of check boxes AnswerCounts does this twice, once inside ChosenCriteria and once for its own loop. The cost is small, so I do not justify the change by speed, but it shows that the dependency points the wrong way: the criteria logic relies on the display form of the page.

So I put the rule below both users. ShownAnswers takes a Question and returns one ShownAnswer per non-empty caption, holding the index, the UTF-8 caption and the criterion at the same position. WizardPageOf then only converts captions, ChosenCriteria only picks the checked criteria, and AnswerCounts only copies criteria into extras. The index mapping is done in a single loop, and the comment about an empty caption 1 moves to that loop.

The obvious alternative is to add the criterion to WizardAnswer, so that WizardPageOf itself carries it. I decide against that because WizardAnswer is a public type of the header, and the panel that lays out a page has no use for criteria. It would also keep the caption conversion on the path of both criteria functions. A private struct in the unnamed namespace leaves the interface alone.

ChosenCriteria now takes the list of shown answers instead of a page number. AnswerCounts needs that list anyway for extras, so it builds the list once and passes it on. CollectAnswers has only the page, so it passes ShownAnswers(PageQuestion(page)). The page number still goes through PageQuestion in each public function, so numbers out of range are resolved by the same function as before.

Take a question with answers "A^^C^" and criteria "1(0)^2(0)^3(0)^". The present WizardPageOf shows A with index 0 and C with index 2, and with checked {false, true} ChosenCriteria reads criterion 2 and returns "3(0)^". In the new code ShownAnswers gives {0, "A", "1(0)"} and {2, "C", "3(0)"}, and the same checks give "3(0)^" again. For AnswerCounts, extras is "1(0)" and "3(0)" both before and after.

Empty criteria need care, because the two users treat them differently on purpose. With answers "A^B^" and criteria "48(0)^", B has no criterion and At returns empty text for position 1. ChosenCriteria must skip it, so that checking B alone gives an empty string and not a lone "^". AnswerCounts must keep it in extras, because dropping it would shift the later counts onto the wrong answers, and an empty criterion means no condition. ShownAnswers therefore keeps the answer with its empty criterion and leaves the decision to the caller. I add a sentence about this at extras, since someone tidying the loop could easily filter there.

The remaining bounds stay as they are. An empty answers text and an empty first caption both give no shown answers, now through an early return instead of a count of 0. The loop in ChosenCriteria still stops at the shorter of answers and checked, so a call such as CollectAnswers(12, {}) adds nothing of its own. The benchmark sizes its vector from WizardPageOf(page).answers.size(), and that size comes from the same list that ChosenCriteria walks.

The comparison of kind with "checkbox" is also written twice, once to set check_boxes and once to decide whether the current checks join the base list. These are the same fact about a question, so a small HasCheckBoxes function answers both. The reason why radio buttons are left out of the base remains a comment in AnswerCounts, because it concerns counting and not the kind of page.

ShownAnswers moves each caption out of the split list, since the list is local and no element is read again after it is moved. That calls std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment of the file also describes what is kept from the table, and I adjust it to say that criteria are kept with the positions. No header has to change, because everything new is local to this translation unit.

This is a refactoring, so existing tests should pass with their expectations as they are. The expectations that matter most are the exact strings from CollectAnswers, such as "48(0)^" for the first answer of page 0, and the counts from AnswerCounts. A useful additional test would compare, for each shown answer of a page of radio buttons, its count with the number of models that FilterModels gives after CollectAnswers with only that answer checked. That pins the agreement that the shared list is meant to guarantee, and it needs only the public functions.

@@ -1,6 +1,6 @@
 /*
  * Builds the wizard's pages from the question table, converting texts to Windows-1251 and keeping
- * the captions that are not empty together with their positions. It turns the checked answers into
+ * the answers that have a caption with their positions and criteria. It turns checked answers into
  * criteria, each followed by "^". WizardAnswers keeps one entry per page left, in order:
  * CollectAnswers appends the entry and rebuilds the whole list, and AnswerCounts counts the
  * matches for each answer of a page against the earlier entries. It also lists the properties the
@@ -9,6 +9,7 @@
 #include "selection/wizard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/encoding.h"
 #include "selection/questions.h"
@@ -24,15 +25,39 @@
   return kQuestionTable[static_cast<std::size_t>(page)];
 }
 
-// The criteria of the answers checked on a page, each followed by "^".
-std::string ChosenCriteria(int page, const std::vector<bool>& checked) {
-  common::StringList criteria = common::SplitCarets(PageQuestion(page).criteria);
-  std::vector<WizardAnswer> answers = WizardPageOf(page).answers;
+// Whether any number of the question's answers may be checked; otherwise one at most.
+bool HasCheckBoxes(const Question& q) { return q.kind == "checkbox"; }
+
+// An answer that its page shows, as the question table has it.
+struct ShownAnswer {
+  std::size_t index;      // position in the question's answer list
+  std::string caption;    // UTF-8, never empty
+  std::string criterion;  // empty: no condition
+};
+
+// The answers of a question that have a caption, in order.
+std::vector<ShownAnswer> ShownAnswers(const Question& q) {
+  common::StringList captions = common::SplitCarets(q.answers);
+  common::StringList criteria = common::SplitCarets(q.criteria);
+  std::vector<ShownAnswer> answers;
+  // An empty first caption gives a page with no answers at all.
+  if (captions.empty() || captions[0].empty()) return answers;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i].empty()) continue;
+    // Criteria go by the position in the table, not on the page: if caption 1 is empty, shown
+    // answer 1 carries index 2 and criterion 2.
+    answers.push_back({i, std::move(captions[i]), common::At(criteria, i)});
+  }
+  return answers;
+}
+
+// The criteria of the checked ones among a page's shown answers, each followed by "^".
+std::string ChosenCriteria(const std::vector<ShownAnswer>& answers,
+                           const std::vector<bool>& checked) {
   std::string chosen;
-  // checked[i] belongs to the i-th shown answer, and answers[i].index maps it back to its
-  // criterion. If caption 1 is empty, shown answer 1 carries index 2 and reads criterion 2.
+  // checked[i] belongs to the i-th shown answer.
   for (std::size_t i = 0; i < answers.size() && i < checked.size(); ++i) {
-    const std::string& criterion = common::At(criteria, answers[i].index);
+    const std::string& criterion = answers[i].criterion;
     if (checked[i] && !criterion.empty()) chosen += criterion + "^";
   }
   return chosen;
@@ -44,12 +69,9 @@
   const Question& q = PageQuestion(page);
   WizardPage shown;
   shown.question = common::Cp1251FromUtf8(q.question);
-  shown.check_boxes = q.kind == "checkbox";
-  common::StringList answers = common::SplitCarets(q.answers);
-  // An empty first caption gives a page with no answers at all.
-  std::size_t count = answers.empty() || answers[0].empty() ? 0 : answers.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!answers[i].empty()) shown.answers.push_back({i, common::Cp1251FromUtf8(answers[i])});
+  shown.check_boxes = HasCheckBoxes(q);
+  for (const ShownAnswer& answer : ShownAnswers(q)) {
+    shown.answers.push_back({answer.index, common::Cp1251FromUtf8(answer.caption)});
   }
   return shown;
 }
@@ -82,7 +104,7 @@
 }
 
 const std::string& WizardAnswers::CollectAnswers(int page, const std::vector<bool>& checked) {
-  std::string chosen = ChosenCriteria(page, checked);
+  std::string chosen = ChosenCriteria(ShownAnswers(PageQuestion(page)), checked);
   // The earlier entries are joined before this page's entry is pushed, so the new choice appears
   // once, at the end.
   wizard_criteria_ = EarlierCriteria() + chosen;
@@ -92,17 +114,16 @@
 
 std::vector<std::size_t> WizardAnswers::AnswerCounts(int page, const std::vector<bool>& checked,
                                                      const IndexedLines& index) const {
+  const Question& q = PageQuestion(page);
+  const std::vector<ShownAnswer> answers = ShownAnswers(q);
   std::string base = EarlierCriteria();
   // Only a page of check boxes counts its current checks as given, since on a page of radio
   // buttons choosing one answer replaces the other.
-  if (PageQuestion(page).kind == "checkbox") base += ChosenCriteria(page, checked);
-  common::StringList criteria = common::SplitCarets(PageQuestion(page).criteria);
+  if (HasCheckBoxes(q)) base += ChosenCriteria(answers, checked);
+  // Extras follow the shown answers in order, so count i belongs to the same answer as
+  // checked[i]. An empty criterion stays among them, or the later counts would shift.
   common::StringList extras;
-  for (const WizardAnswer& answer : WizardPageOf(page).answers) {
-    // Extras follow the shown answers in order, so count i belongs to the same answer as
-    // checked[i].
-    extras.push_back(common::At(criteria, answer.index));
-  }
+  for (const ShownAnswer& answer : answers) extras.push_back(answer.criterion);
   return CountMatchesWithEach(base, extras, index);
 }
 
